Reading the first control octet of a LAPD frame relies on tables that nothing verifies. Unnumbered frames are listed by a shifted modifier that appears in no LAPD table, and supervisory frames by their position in an array. A mistyped value, or a frame type that no octet leads to, only shows up as frames of unknown type. List both kinds by the control octet LAPD itself gives, and make the build fail when an entry cannot be reached or a named type is never read. Also derive the layer 3 start from the control field's length. Results for every frame must stay as they are.

ReadLink takes three facts from the first control octet: the frame's kind, its type, and for some frames where layer 3 starts. Today each fact is worked out in its own way. The kind comes from an if chain over the two low bits. The type comes from kSFrames for S frames and from kUFrames, through UFrameType, for U frames. The layer 3 start is a literal 4 for an I frame and a literal 3 for a UI frame.

The weak point is the content of the two tables. kUFrames holds a modifier, which is the octet with P/F cleared and then shifted right by 2. LAPD gives SABME as 0x6F, but the table says 0x1B, so checking a row means redoing the shift in one's head. kSFrames holds no octets at all: REJ is the supervisory function 2 only because it is the third element. If somebody mistypes a modifier, UFrameType falls through its loop and returns FrameType::Unknown, and nothing complains.

The consequence would reach far. The record list's type column goes through ShownName, the display filter goes through LapdName, and both start from the type that ReadLink returns. A wrong row would therefore give an empty name in both, which looks just like a frame that LAPD does not define. The fuzzer compares one ReadLink result with another, so it would agree with itself and stay silent about a wrong table.

I want one table, kControls, keyed by the first control octet as LAPD writes it. Some bits vary within one type and must be cleared before the lookup. In a U frame that is P/F, 0x10. In an S frame it is the upper four bits, 0xF0, which the present index (control >> 2) & 0x03 already ignores. VaryingBits picks the right mask from the kind. S keys end in the bits 01 and U keys in 11, so the two groups cannot collide in a shared table.

Two inputs show that the lookup keeps its answers. For a control octet of 0x7F, SABME with P set, the present code clears bit 4 to get 0x6F, shifts to 0x1B and finds SABME. The new code sees a U frame, clears 0x10, gets 0x6F and finds the SABME row directly. For 0xF5, an S octet with its upper bits set, the present index is 1 and gives RNR. The new key is 0x05, which is the RNR row.

The undefined values need the same care. Octet 0x0D is the fourth supervisory function, and kSFrames holds an explicit FrameType::Unknown for it. In kControls it simply has no row, so TypeOf reaches its final return and gives Unknown, while the kind is still S. An unlisted U octet also ends at Unknown, as it does now. More generally, dropping the shift cannot change a match, because the two bits it discards are always 11 in a U frame.

With KindOf, VaryingBits and TypeOf as constexpr functions, the compiler can check the table. ControlsAreRead takes each row, looks up its own octet with the varying bits clear and again with them set, and demands the row's type both times. A row entered as 0x7F fails, because the lookup clears P/F and never compares against 0x7F. A second row with an octet already in use for another type fails too, because the earlier row is found first.

That check alone would miss a forgotten row, so EveryTypeIsRead works from the other side. For each row of kFrameTypes it tries the 256 possible octets until TypeOf returns that type, and fails if none does. Anyone who adds a frame type to the header and to kFrameTypes then has to say here which octet carries it. The sweep is small enough for constant evaluation: eleven types, at most 256 octets each, and a ten-row search.

I should be clear about what these checks cannot do. If the types of two rows were swapped, both checks would still pass, since every row would be reachable and every type would be read. No check inside this code can know LAPD's assignments independently unless they are written down twice. The protection there is that the octets now stand in the form a reader can compare with the specification, without any arithmetic.

I considered keeping the two tables and only adding assertions. That would leave the shifted modifiers and the positional S types, which are what makes the tables hard to review, and each table would need its own check. A 256-entry array indexed by the octet would avoid the search, but it would hide ten meaningful values among many derived ones. I also do not want ReadLink itself to be constexpr: the header declares it as an ordinary function, and it fills a std::optional, whose constexpr assignment depends on the standard library version.

In ReadLink the kind and type are set once, before the branches. What remains is what differs by kind: an I frame gets ns and its layer 3 start, and a U frame gets hasPf and pf. The S branch disappears, because its only work was to assign the kind and the type. The condition that reads N(R) and P/F from the second control octet stays as it is and sees the same link.kind as before.

The layer 3 start is the address length plus the control length. Frame.cpp already cuts its layer 3 part at 2 + ControlLength(), and the header defines that length as 2 for I and S frames and 1 for U frames. I name the 2 as kAddressLength and use the same sum, so an I frame still gets 4 and a UI frame outside TEI management still gets 3. A three-octet I frame also keeps 4, although that lies beyond its end; the present code sets it regardless of length, and changing that is a separate question. The early length tests use the same constant: size() <= kAddressLength means the same as size() < 3.

The static assertions cover the table at every build. A run-time test should pin down the rest through ReadLink: 0x6F and 0x7F both give SABME with pf 0 and 1, 0x0D gives kind S with type Unknown, and 0xF5 gives RNR. It should also check frames of two, three and four octets, so that hasPf and hasNr appear at the same lengths as today, and a layer3Offset of 4 for an I frame and 3 for a plain UI frame. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -6,17 +6,24 @@
 namespace decode {
 namespace {
 
-// U-frame modifier: the first control octet with P/F cleared, shifted right by 2.
+// SAPI with C/R, then TEI; the control field follows.
+constexpr std::size_t kAddressLength = 2;
+
+// Bits of the first control octet that do not tell the type: the upper four of an S frame, P/F of
+// a U frame.
+constexpr std::uint8_t kSIgnored = 0xF0;
+constexpr std::uint8_t kUPollFinal = 0x10;
+
+// S and U frames by their first control octet, as LAPD gives it, with those bits cleared. An octet
+// without a row, such as the fourth supervisory function 0x0D, is Unknown.
 constexpr struct {
-    std::uint8_t modifier;
+    std::uint8_t control;
     FrameType type;
-} kUFrames[] = {
-    {0x00, FrameType::UI},    {0x03, FrameType::DM},   {0x10, FrameType::DISC}, {0x18, FrameType::UA},
-    {0x1B, FrameType::SABME}, {0x21, FrameType::FRMR}, {0x2B, FrameType::XID},
+} kControls[] = {
+    {0x01, FrameType::RR},   {0x05, FrameType::RNR},  {0x09, FrameType::REJ}, {0x03, FrameType::UI},
+    {0x0F, FrameType::DM},   {0x43, FrameType::DISC}, {0x63, FrameType::UA},  {0x6F, FrameType::SABME},
+    {0x87, FrameType::FRMR}, {0xAF, FrameType::XID},
 };
-
-// Supervisory function, bits 3..2 of the first control octet; 3 has no name.
-constexpr FrameType kSFrames[] = {FrameType::RR, FrameType::RNR, FrameType::REJ, FrameType::Unknown};
 
 // Row i must hold type i + 1, because Unknown (0) has no row; RowOf relies on this to index
 // without searching.
@@ -35,14 +42,45 @@
     return &kFrameTypes[at - 1];
 }
 
-FrameType UFrameType(std::uint8_t control) {
-    // Clears P/F (bit 4) and drops the two format bits: SABME with P set, 0x7F, becomes 0x6F and
-    // then 0x1B.
-    const auto modifier = static_cast<std::uint8_t>((control & 0xEF) >> 2);
-    for (const auto& row : kUFrames)
-        if (row.modifier == modifier) return row.type;
+constexpr FrameKind KindOf(std::uint8_t control) {
+    if ((control & 0x01) == 0) return FrameKind::I;
+    return (control & 0x02) == 0 ? FrameKind::S : FrameKind::U;
+}
+
+constexpr std::uint8_t VaryingBits(std::uint8_t control) {
+    return KindOf(control) == FrameKind::S ? kSIgnored : kUPollFinal;
+}
+
+constexpr FrameType TypeOf(std::uint8_t control) {
+    if (KindOf(control) == FrameKind::I) return FrameType::I;
+    // SABME with P set, 0x7F, is looked up as 0x6F.
+    const auto key = static_cast<std::uint8_t>(control & ~VaryingBits(control));
+    for (const auto& row : kControls)
+        if (row.control == key) return row.type;
     return FrameType::Unknown;
 }
+
+// A row with a varying bit set, or with the octet of an earlier row of another type, would never
+// be found.
+constexpr bool ControlsAreRead() {
+    for (const auto& row : kControls) {
+        const auto allSet = static_cast<std::uint8_t>(row.control | VaryingBits(row.control));
+        if (TypeOf(row.control) != row.type || TypeOf(allSet) != row.type) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreRead(), "each row of kControls is found from its own control octet");
+
+constexpr bool EveryTypeIsRead() {
+    for (const auto& row : kFrameTypes) {
+        bool read = false;
+        for (int control = 0; control <= 0xFF && !read; ++control)
+            read = TypeOf(static_cast<std::uint8_t>(control)) == row.type;
+        if (!read) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeIsRead(), "each type of kFrameTypes is read from some control octet");
 
 }  // namespace
 
@@ -69,27 +107,22 @@
 LinkHeader ReadLink(std::span<const std::uint8_t> frame) {
     LinkHeader link;
     // Fewer than two octets leave the default value, with hasAddress false and kind None.
-    if (frame.size() < 2) return link;
+    if (frame.size() < kAddressLength) return link;
     link.hasAddress = true;
     link.sapi = static_cast<std::uint8_t>(frame[0] >> 2);
     link.cr = static_cast<std::uint8_t>((frame[0] >> 1) & 0x01);
     link.tei = static_cast<std::uint8_t>(frame[1] >> 1);
-    if (frame.size() < 3) return link;
+    if (frame.size() <= kAddressLength) return link;
 
-    const std::uint8_t control = frame[2];
+    const std::uint8_t control = frame[kAddressLength];
     link.control = control;
+    link.kind = KindOf(control);
+    link.type = TypeOf(control);
     const bool second = frame.size() >= 4;
-    if ((control & 0x01) == 0) {
-        link.kind = FrameKind::I;
-        link.type = FrameType::I;
+    if (link.kind == FrameKind::I) {
         link.ns = static_cast<std::uint8_t>(control >> 1);
-        link.layer3Offset = 4;
-    } else if ((control & 0x03) == 0x01) {
-        link.kind = FrameKind::S;
-        link.type = kSFrames[(control >> 2) & 0x03];
-    } else {
-        link.kind = FrameKind::U;
-        link.type = UFrameType(control);
+        link.layer3Offset = static_cast<std::uint8_t>(kAddressLength + link.ControlLength());
+    } else if (link.kind == FrameKind::U) {
         link.hasPf = true;
         link.pf = static_cast<std::uint8_t>((control >> 4) & 0x01);
     }
@@ -106,7 +139,7 @@
     link.teiManagement =
         link.sapi == kSapiManagement && link.tei == kGroupTei && second && frame[3] == kManagementEntity;
     if (!link.teiManagement) {
-        link.layer3Offset = 3;
+        link.layer3Offset = static_cast<std::uint8_t>(kAddressLength + link.ControlLength());
         return link;
     }
     // Octets 4 and 5 are the reference, high octet first, 6 is the message type and 7 the action
